A property-list file that exists but does not parse loads as an empty tree, and the next save writes that tree over the file, so whatever was stored there is lost. Loading such a file should instead give the contents the file had before its last save, where those are available. Saving therefore has to keep the previous contents next to the file, and also the text of a damaged file that it is about to replace. Extra files beside a saved one are acceptable. A missing file, and a valid file with no entries, must still load as an empty tree.

The present `loaded` has two outcomes. When `isFileExist` says no, it returns an empty `VariantMap` quietly. Otherwise it returns whatever `eng::PropertyList::read` gives. That function returns an empty map, with one log line, when the file is unreadable or malformed. The constructor puts the result straight into `value_`, so a tree made from a damaged file looks the same as a tree from a first run.

The loss becomes permanent in `save(path)`. It hands `value_.asMap()` to `eng::PropertyList::write` without looking at what is on the disk. The writer is atomic, so a reader does not meet half a file, but atomicity also means that the old file is replaced completely. If the tree started empty because of damage, the damaged text, which may have been mostly intact, is gone after the first save.

This matters because of how the class is used. `Facebook` and `AppRequests` both construct their data from an empty map and a path, and both call `save()` on it. An owner of that kind has no way to notice that the tree is empty for a bad reason, since neither the constructor nor `save` reports anything back. The remedy therefore belongs inside the loading and saving code, with the signatures left as they are.

Take a file with `__profiles__/7/name` set to "Ann" and `__profiles__/7/score` set to 15, and suppose it is cut off in the middle. Today `loaded` gives an empty map, so the name reads as "" and the score as 0. If the caller then sets one unrelated key and saves, the file holds that key and no profile.

With the new code, suppose the score goes from 15 to 20 and `save` runs. `keepPrevious` first writes the old map, with score 15, to the path with `.bak` appended, and then the file gets the map with score 20. If the file is later cut off, `loaded` takes the map from the backup, so the name is "Ann" again and the score is 15. One save is lost instead of the whole tree.

The difficult part is recognising damage. `read` returns an empty map for a broken file, but also for a valid property list whose top dictionary has no entries. Treating every empty result as damage would be wrong: an owner that removes its last key and saves would find the old entries back at the next start, because the backup still has them. So an empty result needs a second look, and `PropertyList::parse` is suitable, because it returns whether the text parsed and does not log.

That second look is `inspect`, which reads the bytes and returns the text, the map and a `valid` flag. `loaded` still calls `read` first, so the existing log line for a malformed file stays, and `inspect` adds no further line. A file with entries takes the same single read as before. Only an empty result costs another read of the file, and only a damaged file leads to the backup. If the backup is missing or does not parse either, its map is empty, which is the result callers get today.

I read the file by streaming its buffer into a `std::ostringstream` rather than through stream buffer iterators. A read error inside the buffer can surface as an exception through the iterators, whereas the stream insertion operator turns it into the fail bit. The same bit is set when there are no bytes at all, so a file of zero length counts as damaged. That is the right answer, because an empty text is not a property list.

Another option is to write the new map twice, once to the file and once to the backup. That would avoid reading the old file on each save, but the two copies would be written within moments of each other, so whatever spoils one could well spoil the other. Keeping the previous generation means the backup normally comes from an earlier, finished save. The price is one read, one parse and one extra write per save, which is probably acceptable for files of this kind.

`keepPrevious` must not let a damaged file replace a good backup, so it writes the backup only when the existing file parses. It uses `PropertyList::write`, so the backup is atomic as well. When the file does not parse, its raw bytes go to the path with `.damaged` appended through `FileUtils::createFile`. This covers a file that was already damaged before any backup existed, where those bytes are all that remains for a repair by hand. A failure in either step is logged by the function that writes, and the save itself still goes ahead.

I copy the old contents instead of renaming the file out of the way. Renaming would leave a short period with no file at the path, and if the following write failed, the next start would look like a first run. With a copy, the old file stays in place until the writer replaces it. For the same reason the backup is made before the write and not after it.

A missing file keeps its present meaning, even when a backup lies next to it. Someone who deletes the file expects a fresh start, and the existence check still returns early for that case. `path_` also keeps the original path when the contents come from the backup, so a plain `save()` repairs the file itself. `save(path)` with another path goes through the same steps for that path, and when nothing exists there yet, it creates no extra file.

Tests should save twice, overwrite the file with truncated text, and check that a new tree has the values from the first save. They should then save that tree and check that the file loads again and that the truncated text is kept byte for byte. A separate case should save a tree with entries, then save an empty one, and expect an empty tree on loading, because that fails if an empty map is mistaken for damage. Two more cases are a damaged file without a backup and a deleted file with one; both must load empty.

@@ -1,7 +1,10 @@
-// The data tree: loading from and saving to its property-list file, and path reads and writes.
+// The data tree: loading from and saving to its property-list file, with a backup beside it, and
+// path reads and writes.
 #include "vexa/data/Data.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "engine/platform/PropertyList.h"
 #include "vexa/utils/FileUtils.h"
@@ -15,11 +18,62 @@
 using vexa::utils::ValueGetter;
 using vexa::utils::ValueSetter;
 
-// A first run has no file yet: that is no reason to log.
+// Holds the contents that the file at `path` had before its last save.
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Holds the text of a file at `path` that did not parse when a save replaced it.
+std::string damagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// What is on the disk at some path.
+struct Stored {
+    std::string text;     // The bytes, as far as they could be read.
+    eng::VariantMap map;  // Empty unless `valid`.
+    bool valid = false;   // The text is a property list, possibly one without entries.
+};
+
+// Unlike `PropertyList::read`, tells a property list without entries from a file that does not
+// parse, and logs nothing.
+Stored inspect(const std::string& path) {
+    Stored stored;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The fail bit is set by a read error and also when there are no bytes at all; neither is a
+    // property list.
+    const bool complete = file.is_open() && !(bytes << file.rdbuf()).fail();
+    stored.text = bytes.str();
+    stored.valid = complete && eng::PropertyList::parse(stored.text, stored.map);
+    return stored;
+}
+
+// Copies what a save to `path` is about to replace. A copy and not a rename, so that the old file
+// stays in place if the save fails.
+void keepPrevious(const std::string& path) {
+    if (!vexa::utils::FileUtils::isFileExist(path))
+        return;
+    const Stored previous = inspect(path);
+    if (previous.valid) {
+        eng::PropertyList::write(previous.map, backupPath(path));
+    } else if (!previous.text.empty()) {
+        // The backup is left alone here: it may be the only good copy.
+        vexa::utils::FileUtils::createFile(previous.text.data(),
+                                           static_cast<long>(previous.text.size()),
+                                           damagedPath(path));
+    }
+}
+
+// A first run has no file yet: that is no reason to log, nor to look for a backup.
 eng::VariantMap loaded(const std::string& path) {
     if (!vexa::utils::FileUtils::isFileExist(path))
         return eng::VariantMap();
-    return eng::PropertyList::read(path);
+    // Logs a file that does not parse and gives an empty map for it.
+    eng::VariantMap map = eng::PropertyList::read(path);
+    if (!map.empty() || inspect(path).valid)
+        return map;
+    return inspect(backupPath(path)).map;
 }
 
 }  // namespace
@@ -27,12 +81,15 @@
 // Starts with an empty map and not an empty value, because `save` writes the root as a map.
 Data::Data() : value_(eng::VariantMap()) {}
 
+// `path_` is the file's own path even when the contents come from the backup, so that `save`
+// repairs the file itself.
 Data::Data(const std::string& path) : path_(path), value_(loaded(path)) {}
 
 // Sets no path, so such a tree is saved with the overload that names one.
 Data::Data(const eng::VariantMap& map) : value_(map) {}
 
-// The contents come from the file at `path`; the map adds nothing to them.
+// The contents come from the file at `path`, or from its backup when the file is damaged; the map
+// adds nothing to them.
 Data::Data(const eng::VariantMap& /*map*/, const std::string& path) : Data(path) {}
 
 Data::~Data() = default;
@@ -44,11 +101,13 @@
 // Leaves `path_` alone: after saving a copy elsewhere, a plain `save()` still writes to the path
 // given at construction.
 void Data::save(const std::string& path) {
+    // First the backup: the write below replaces the file as a whole.
+    keepPrevious(path);
     eng::PropertyList::write(value_.asMap(), path);
 }
 
-// Changes the tree in memory only; the file keeps its old contents until `save`, as with every
-// other setter here.
+// Changes the tree in memory only; the file and its backup keep their old contents until `save`,
+// as with every other setter here.
 void Data::set(const std::string& path, const eng::Variant& value) {
     ValueSetter::set(value_, path, value);
 }
